Building the records that shellcommand's sibling methods and the host command methods give to scripts is needlessly awkward. Each result record is held by a bare pointer until it is handed over, so an exception while items are being added leaks it. Every integer item repeats the same cast, and an abort without waiting first records the command as unfinished and then overwrites that value. Make it clear who owns a record while it is filled, and how its integers and Finished value are set. Scripts must keep getting the same items, values and order.

The methods here answer a script with a `CScriptRecord`: the exit code of a local program, the outcome of a host command, a snapshot of a running command, or the plain statement that there is none. The way these records are put together is the awkward part. They start as `new CScriptRecord` in a bare pointer, gain their items one by one, and are then passed to `call.ReturnRecord` or returned from a helper.

Between the allocation and the handover, nothing owns the record except a local pointer. Adding items to a record probably allocates memory, and `RunningRecord` also passes on the step text and the process ID. If any of that throws, the record leaks. This is unlikely in daily use, but the code gives a reader no hint of who is responsible for the record in that stretch.

The second awkwardness is the integer items. `GetExitCode`, `GetJCW`, `GetProgressTime` and `GetLastExitCode` all return `long`, while the record takes `int32_t`, so each call spells out `static_cast<int32_t>` and wraps the name in `TDynString`. Even the constants 0 and 1 carry the cast. There are eleven such calls, and in each of them the item name and its value, which are what matter, sit between two pieces of conversion.

The third is in the abort that does not wait. It asks `RunningRecord` for a snapshot, which always says `Finished` is 0, and then replaces that item through `SetAt` with `kSymInteger` and `utSymbolValue{1}`. The comment has to explain that a value just written is wrong for this caller. The brace form also relies on the reader knowing which member of `utSymbolValue` gets initialized. It is simpler to tell the helper which value to record.

For ownership I use `std::make_unique<CScriptRecord>()` in the places that build a result, and call `release()` at the moment the record leaves the function. `ReturnRecord` takes a raw pointer and stores it in the call's value, so `release()` marks the transfer exactly there. An exception before that point destroys the partly filled record. After it, responsibility lies where it lies today.

I considered letting `RunningRecord` and `NoCommandRecord` return a `std::unique_ptr` as well. That would state the ownership in the signature, but each caller would then have to release the pointer at once, because `ReturnRecord` accepts nothing else. Keeping the raw return type leaves callers such as `call.ReturnRecord(RunningRecord(...))` readable, and a short comment on each helper says that the caller takes the record over.

For the integers I add one small local function, `AddInteger`, which takes the record, the name and a `long`, and does the conversion in one place. A fluent record builder would also hide the casts, but it would be a new class for a handful of short records. String items need no conversion, so `Step`, `ProcessID` and the text form of `KHostResult` keep calling `AddItem` directly.

The conversion itself stays what it is. An exit code of 3 becomes an `ExitCode` item of 3 under both the present and the new lines. Where `long` has 64 bits, a value too large for `int32_t` is narrowed by the same `static_cast`, so 4294967297 ends up as 1 either way. I don't add a range check, because that would change what scripts receive.

`RunningRecord` gets a `finished` parameter that defaults to false, so a plain call still describes a command that goes on. The abort passes true. Take a running command with a progress time of 12 and the step text "Compiling". The present abort code first builds a record with `Running` 1, `Finished` 0 and `ProgressTime` 12, and then changes `Finished` to 1. The new code writes `Finished` as 1 straight away, with the other items unchanged.

Item order deserves a look, since scripts may walk through a record. `RunningRecord` adds `Finished` second, and the new code keeps it there. `SetAt` probably replaces the existing item where it stands, as the present comment suggests, in which case the resulting order is identical; that still has to be checked against the record class. The order of the other records follows from the sequence of calls, which I leave alone.

Timing must not move either. The snapshot in the abort has to be taken before `DetachHostMonitor(true)`, because the detach may delete the monitor, so the call stays ahead of it. In the collection of a finished host command, the exit code, the result and `JCW` are still read before `DetachHostMonitor(false)`, and the record is released to the call before that as well. With a failed outcome the block is skipped, so still no record is made there.

A test should pin down the results as scripts see them. An abort without waiting should give `Running` 1, `Finished` 1, `ProgressTime`, `Step` and `ProcessID`, in that order, while a status query on a running command should give the same names with `Finished` 0. The record for no command should hold `Running` 0 and no `Finished` item. A command started without waiting should answer with `Running` 1 alone, and a local program that exits with 3 should give an `ExitCode` of 3.

@@ -129,6 +129,13 @@
 // Argument positions of hostcommand. The status and abort methods take Wait as their argument 0.
 constexpr int kConnectionArg = 0, kCommandArg = 1, kOutputArg = 2, kWaitArg = 3;
 
+// Adds a named Integer item. Records hold 32-bit integers, while the exit codes and times that go
+// into them are longs.
+void AddInteger(CScriptRecord& record, const char* name, long value)
+{
+    record.AddItem(TDynString(name), static_cast<int32_t>(value));
+}
+
 // A Wait argument: not given gives the default; numbers (the set-up made them Integers) != 0.
 bool WaitArgument(const tProxyMethodCall& call, int index, bool byDefault)
 {
@@ -158,9 +165,9 @@
     if (call.error.fNumber != 0)
         return false;
     if (exitCodeRecord) {
-        auto* record = new CScriptRecord;
-        record->AddItem(TDynString("ExitCode"), static_cast<int32_t>(fApp->GetLastExitCode()));
-        call.ReturnRecord(record);
+        auto record = std::make_unique<CScriptRecord>();
+        AddInteger(*record, "ExitCode", fApp->GetLastExitCode());
+        call.ReturnRecord(record.release());
     } else {
         call.ReturnInteger(1);
     }
@@ -285,12 +292,12 @@
     CScriptError outcome;
     EditErrorToScriptError(outcome, fHostMonitor->GetLastError());
     if (outcome.fNumber == 0) {
-        auto* record = new CScriptRecord;
+        auto record = std::make_unique<CScriptRecord>();
         if (status) {
-            record->AddItem(TDynString("Running"), static_cast<int32_t>(1));
-            record->AddItem(TDynString("Finished"), static_cast<int32_t>(1));
-        }
-        record->AddItem(TDynString("ExitCode"), static_cast<int32_t>(fHostMonitor->GetExitCode()));
+            AddInteger(*record, "Running", 1);
+            AddInteger(*record, "Finished", 1);
+        }
+        AddInteger(*record, "ExitCode", fHostMonitor->GetExitCode());
         // GetOutput() empties the collector, so the detach below finds null there and does not
         // delete the output a second time.
         if (fOutputCollector)
@@ -304,10 +311,10 @@
             if (fHostMonitor->GetKString(text))
                 record->AddItem(TDynString("KHostResult"), text);
             else if (fHostMonitor->GetKInteger(number))
-                record->AddItem(TDynString("KHostResult"), static_cast<int32_t>(number));
-            record->AddItem(TDynString("JCW"), static_cast<int32_t>(fHostMonitor->GetJCW()));
-        }
-        call.ReturnRecord(record);
+                AddInteger(*record, "KHostResult", number);
+            AddInteger(*record, "JCW", fHostMonitor->GetJCW());
+        }
+        call.ReturnRecord(record.release());
     }
     call.error = outcome;
     DetachHostMonitor(false);
@@ -436,32 +443,35 @@
         call.pending = true;
         return true;
     }
-    auto* record = new CScriptRecord;
-    record->AddItem(TDynString("Running"), static_cast<int32_t>(1));
-    call.ReturnRecord(record);
+    auto record = std::make_unique<CScriptRecord>();
+    AddInteger(*record, "Running", 1);
+    call.ReturnRecord(record.release());
     return true;
 }
 
 namespace {
 
 // A snapshot of a command in progress; it reads the monitor, so it must be made before any detach.
-CScriptRecord* RunningRecord(CSystemCommandMonitor* monitor)
-{
-    auto* record = new CScriptRecord;
-    record->AddItem(TDynString("Running"), static_cast<int32_t>(1));
-    record->AddItem(TDynString("Finished"), static_cast<int32_t>(0));
-    record->AddItem(TDynString("ProgressTime"), static_cast<int32_t>(monitor->GetProgressTime()));
+// finished is what the script is told, which after an abort differs from the monitor's own state.
+// The caller takes the record over.
+CScriptRecord* RunningRecord(CSystemCommandMonitor* monitor, bool finished = false)
+{
+    auto record = std::make_unique<CScriptRecord>();
+    AddInteger(*record, "Running", 1);
+    AddInteger(*record, "Finished", finished ? 1 : 0);
+    AddInteger(*record, "ProgressTime", monitor->GetProgressTime());
     record->AddItem(TDynString("Step"), monitor->GetStepString());
     record->AddItem(TDynString("ProcessID"), monitor->GetHostProcessID());
-    return record;
-}
-
+    return record.release();
+}
+
+// The answer when no command is attached. The caller takes the record over.
 CScriptRecord* NoCommandRecord()
 {
-    auto* record = new CScriptRecord;
+    auto record = std::make_unique<CScriptRecord>();
     // Has no Finished item, unlike the records of a running or a finished command.
-    record->AddItem(TDynString("Running"), static_cast<int32_t>(0));
-    return record;
+    AddInteger(*record, "Running", 0);
+    return record.release();
 }
 
 } // namespace
@@ -513,11 +523,9 @@
         return true;
     }
     // Made before the detach, which may delete the monitor.
-    CScriptRecord* record = RunningRecord(fHostMonitor);
-    // Replaces the 0 that RunningRecord() put in: for the script the command is over, although the
-    // monitor may still be waiting for the host's reply.
-    record->SetAt("Finished", kSymInteger, utSymbolValue{1});
-    call.ReturnRecord(record);
+    // It says finished: for the script the command is over, although the monitor may still be
+    // waiting for the host's reply.
+    call.ReturnRecord(RunningRecord(fHostMonitor, true));
     DetachHostMonitor(true);
     return true;
 }
